The image tests cut and mask strips loaded from files, but nothing covers images built directly from a pixmap in memory, and setFramePixels is checked only on an image with the mask flag. Cover imageFromPixmap and animImageFromPixmap: cell choice, masking by flag, and refusal of a strip that is too short. Also check that setFramePixels leaves magenta alone without the mask flag, and leaves the other frame blank.

The strip checks go through loadAnimImage and a saved picture, and no test in this file calls imageFromPixmap or animImageFromPixmap. The loaders probably share their cutting and masking with those two functions, but the tests should not depend on that. If the paths ever diverge, a picture composed in memory could be cut from the wrong cell or lose its masking, and the file-based checks would still pass. The frame replacement test has a similar hole: it expects alpha 0 at (0, 0) after setFramePixels(1, source), which an implementation that masks regardless of the flags would also satisfy.

I want a separate test for the in-memory functions instead of more lines in the strip test, because no file is involved and a small picture is enough. A 6 x 4 pixmap holds six cells of 2 x 2. Three columns and two rows also mean that swapping columns and rows gives wrong cells, which a square grid shows less clearly. I fill the pixmap with magenta and give the top right pixel of each cell a colour whose red is the cell index. For cell 4 that pixel is at (3, 2), with the value makePixel(4, 20, 30).

Asking for three cells from cell 2 makes the window cross from the first row into the second. Frame 0 must then show red 2, frame 1 red 3 and frame 2 red 4, while pixel (0, 0) of each frame has alpha 0 because the image has kMaskedImage. Building a whole image from the same pixmap with kFilteredImage must give one 6 x 4 frame whose pixel (0, 0) is still makePixel(255, 0, 255). Since that happens after the masked cut, it also shows that the cut did not mask the caller's pixmap.

The edge worth pinning is the end of the strip. Two cells from cell 4 use cells 4 and 5 and must succeed, whereas three cells from cell 4 would need cell 6 and must give nullptr. The header promises nullptr for a strip with fewer cells than asked for, so I rely on that and leave the message text alone, because its wording is not promised for a pixmap.

For setFramePixels I reuse the existing source, which is magenta apart from (1, 1). With the masked image, the present checks see alpha 0 at (0, 0) and makePixel(1, 2, 3) at (1, 1) of frame 1. I add that pixel (1, 1) of frame 0 still reads 0, so a write to the wrong frame or to both frames is caught. A second image made with kFilteredImage receives the same source and must keep makePixel(255, 0, 255) at (0, 0) as well as the other colour at (1, 1). All of this follows behaviour the header already documents, so only the tests have to change.

@@ -106,6 +106,37 @@
     // state how many there are.
     EXPECT_NE(imageError().find("16 cells"), std::string::npos) << imageError();
     EXPECT_EQ(loadAnimImage(path, 0, 64, 0, 1, 0), nullptr);
+}
+
+TEST_F(ImageTest, PixmapsInMemoryAreCutAndMaskedWithoutAFile) {
+    // 3 x 2 cells of 2 x 2, magenta but for the top right pixel of each cell, whose red holds the
+    // cell index. Cell 4 lies in column 1, row 1, so its pixel is (3, 2).
+    Pixmap strip(6, 4);
+    strip.fill(makePixel(255, 0, 255));
+    for (int cell = 0; cell < 6; ++cell)
+        strip.writePixel(cell % 3 * 2 + 1, cell / 3 * 2, makePixel(cell, 20, 30));
+
+    // Cells 2 to 4 run over the end of the first row into the second.
+    ImagePtr cells = animImageFromPixmap(strip, 2, 2, 2, 3, kMaskedImage);
+    ASSERT_TRUE(cells) << imageError();
+    ASSERT_EQ(cells->frameCount(), 3);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(cells->framePixels(f).readPixel(1, 0), makePixel(f + 2, 20, 30)) << "frame " << f;
+        EXPECT_EQ(cells->frame(f).alphaAt(0, 0), 0) << "frame " << f;
+    }
+
+    // Without the mask flag the magenta stays, which also shows that the masked cut above left the
+    // caller's pixmap as it was.
+    ImagePtr whole = imageFromPixmap(strip, kFilteredImage);
+    ASSERT_TRUE(whole) << imageError();
+    EXPECT_EQ(whole->frameCount(), 1);
+    EXPECT_EQ(whole->width(), 6);
+    EXPECT_EQ(whole->height(), 4);
+    EXPECT_EQ(whole->framePixels(0).readPixel(0, 0), makePixel(255, 0, 255));
+
+    // Cells 4 and 5 are the last two; a third would lie past the strip.
+    EXPECT_NE(animImageFromPixmap(strip, 2, 2, 4, 2), nullptr);
+    EXPECT_EQ(animImageFromPixmap(strip, 2, 2, 4, 3), nullptr);
 }
 
 TEST_F(ImageTest, HandlesAndAutoMidHandle) {
@@ -163,4 +194,11 @@
     EXPECT_GT(image->frameRevision(1), before);
     EXPECT_EQ(image->frame(1).alphaAt(0, 0), 0);
     EXPECT_EQ(image->framePixels(1).readPixel(1, 1), makePixel(1, 2, 3));
-}
+    EXPECT_EQ(image->framePixels(0).readPixel(1, 1), 0u);  // the other frame stays blank
+
+    // The source is magenta except at (1, 1); an image without the mask flag keeps both colours.
+    ImagePtr plain = createImage(2, 2, 1, kFilteredImage);
+    plain->setFramePixels(0, source);
+    EXPECT_EQ(plain->framePixels(0).readPixel(0, 0), makePixel(255, 0, 255));
+    EXPECT_EQ(plain->framePixels(0).readPixel(1, 1), makePixel(1, 2, 3));
+}
